The non-finite input check covers 64-bit float WAVs with only one channel, so nothing pins down how the right side of a double file is cleaned. Cover a stereo double file too, with bad samples on either side, because overflow to infinity happens only for doubles.

writeDoubleWav fixes the channel count at one. The format bytes are 3, 0, 1, 0, the byte rate is rate * 8 and the block align is 8. The double check therefore compares only d.left, while the 32-bit float check compares both f.left and f.right. A value such as 1e300 is finite as a double and becomes infinite as a float, so the 32-bit file cannot stand in for this case on the right channel.

I let the helper take a channel count that defaults to 1, so the existing mono call writes the same bytes as before. The count has to reach three header fields: the channel count itself, the byte rate and the block align. The data size already follows from the total number of samples, and the append loop writes them in the order given, so the caller only has to pass interleaved frames. A second stereo writer would repeat the whole header for the sake of three fields, and qx::wav::writeFloat takes only float channels, so it cannot store 1e300.

Take the eight samples 1e300, 0.5, 0.25, -1e300, NaN, 1.0, -0.5 and infinity at 44100 Hz. With the present helper the header declares one channel, so they form eight mono frames and there is no separate right side to compare. With two channels they form four frames: the left side should read 0, 0.25, 0, -0.5 and the right side 0.5, 0, 1, 0. For two channels at that rate, the byte rate is 705600 and the block align is 16.

Each frame pairs one bad sample with one good one, and the bad one alternates between the sides. A reader that dropped the whole frame, cleaned only the left channel or swapped the sides would therefore fail the comparison. The readInput contract says that channel 0 is left, channel 1 is right and a non-finite sample reads as 0, so these expectations need no change to the program. Using 44100 Hz keeps resampling out of it, and the values can be compared exactly.

@@ -62,15 +62,17 @@
     EXPECT_NE(s.left, s.right);  // channel 1, not channel 2, is the right side
 }
 
-// A 64-bit float WAV: values that a 32-bit float cannot hold.
-void writeDoubleWav(const fs::path& path, int rate, const std::vector<double>& samples) {
+// A 64-bit float WAV: values that a 32-bit float cannot hold. With more than one channel, samples
+// holds whole interleaved frames.
+void writeDoubleWav(const fs::path& path, int rate, const std::vector<double>& samples, int channels = 1) {
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 8);
-    // The 36 counts the header bytes after the size field, and rate * 8 is the bytes per second of
-    // one 8-byte channel. The braces build strings from single chars, which keeps the zero bytes
-    // that a plain literal would end at.
-    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + std::string{3, 0, 1, 0} + u32(rate) +
-                      u32(rate * 8) + std::string{8, 0, 64, 0} + "data" + u32(bytes);
+    // The 36 counts the header bytes after the size field, and a frame takes 8 bytes per channel.
+    // The braces build strings from single chars, which keeps the zero bytes that a plain literal
+    // would end at.
+    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + std::string{3, 0, char(channels), 0} +
+                      u32(rate) + u32(rate * 8 * channels) + std::string{char(8 * channels), 0, 64, 0} +
+                      "data" + u32(bytes);
     for (double v : samples) out.append(reinterpret_cast<const char*>(&v), 8);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read back.
@@ -92,6 +94,12 @@
     EXPECT_EQ(f.right, (std::vector<float>{0.0f, -0.5f, 0.0f, 0.0f, 1.0f}));
     const nuvra::InputChannels d = nuvra::readInput(dir / "double.wav");
     EXPECT_EQ(d.left, (std::vector<float>{0.0f, 0.0f, 0.125f, 0.0f}));  // ±1e300 overflow a float
+
+    // Each frame has one bad sample, on alternating sides: the good one beside it must survive.
+    writeDoubleWav(dir / "double_stereo.wav", 44100, {1e300, 0.5, 0.25, -1e300, std::nan(""), 1.0, -0.5, inf}, 2);
+    const nuvra::InputChannels ds = nuvra::readInput(dir / "double_stereo.wav");
+    EXPECT_EQ(ds.left, (std::vector<float>{0.0f, 0.25f, 0.0f, -0.5f}));
+    EXPECT_EQ(ds.right, (std::vector<float>{0.5f, 0.0f, 1.0f, 0.0f}));
 
     // Before resampling: one bad sample would spread through the filter.
     std::vector<float> tone = sine(440, 4800, 48000, 0.5f);
